The test that only live records are written covers deleted and freshly inserted records, but not one changed after a commit. It should also show that such a change reaches the table image in the record's place and that reverting it restores the earlier image, since losing a user's edit on save would be serious.

OnlyLiveRecordsAreWrittenAndCounted deletes ID 1 after a commit, deletes ID 4 before one, and checks that only 2 and 3 read back, in that order. The two records that survive have not been touched since the commit. A record can also be live because it is modified, and that state is never exercised here. A writer that skipped modified records, or wrote their backup values, would still pass this test.

I want to extend this test rather than write a separate one, because the store already holds the awkward mix that matters: a deleted record in front and a tombstone behind. The record with ID 3 sits at index 2 in the store but at index 1 in what is read back, so changing it also checks that a modified record keeps its place among skipped ones. I take the backup with beginRecordEdit before calling putRecord with the existing entry, because revertRecord restores the values from that backup. I assert that the status becomes recModified, so the test cannot pass without reaching the state it is about.

With the present checks the image gives 2 and 3. After 30 is posted into the last of those records, a second read must give two records, 2 and 30. A count of 1 would mean the modified record was dropped, and a 3 would mean the old value was written. After the revert, the store must write exactly the bytes it wrote before the post, so I keep that first image in a variable and compare against it. Byte equality is safe here because the store has no password, and a plain image carries no fresh key.

The existing expectations for 2 and 3 stay as they are, since the post comes after them. The second read uses its own cursor, so nothing from the first read can hide a mistake. The comment above the test describes only the deletions, so it has to mention the posted value and the revert as well. The engine itself needs no change.

@@ -307,7 +307,8 @@
 }
 
 // Of the four records, ID 1 is deleted after a commit and ID 4 is deleted before one; neither
-// reaches the image, so only 2 and 3 read back, in that order.
+// reaches the image, so only 2 and 3 read back, in that order. A value then posted into ID 3 is
+// written in that record's place, and reverting the post gives the first image again.
 TEST_F(TableImage, OnlyLiveRecordsAreWrittenAndCounted) {
     TZerovCursor store;
     openNewTable(store, {{"ID", ftInteger, 0}});
@@ -326,11 +327,27 @@
     ASSERT_TRUE(store.putRecord(b.get(), nullptr, message));
     ASSERT_TRUE(store.markRecordDeleted(store.recordAt(3), message)); // inserted: tombstone
 
+    const std::string image = writeImage(store);
     TZerovCursor back;
-    ASSERT_TRUE(readImage(back, writeImage(store), message)) << message;
+    ASSERT_TRUE(readImage(back, image, message)) << message;
     ASSERT_EQ(back.entryCount(), 2);
     EXPECT_EQ(valueOf<int32_t>(back, back.recordAt(0), "ID"), 2);
     EXPECT_EQ(valueOf<int32_t>(back, back.recordAt(1), "ID"), 3);
+
+    // A modified record is live too: the image carries its new value, not the backup's.
+    RecordEntry* posted = store.recordAt(2);
+    ASSERT_TRUE(store.beginRecordEdit(posted));
+    Buffer changed(store);
+    changed.set<int32_t>("ID", 30);
+    ASSERT_TRUE(store.putRecord(changed.get(), posted, message)) << message;
+    EXPECT_EQ(posted->status, recModified);
+    TZerovCursor again;
+    ASSERT_TRUE(readImage(again, writeImage(store), message)) << message;
+    ASSERT_EQ(again.entryCount(), 2);
+    EXPECT_EQ(valueOf<int32_t>(again, again.recordAt(0), "ID"), 2);
+    EXPECT_EQ(valueOf<int32_t>(again, again.recordAt(1), "ID"), 30);
+    store.revertRecord(posted);
+    EXPECT_EQ(writeImage(store), image);
 }
 
 // Eight records report k × 100 / 8 percent after record k, with halves rounded to the even
